When an order is taken in English, the touch sound (prompt 234) and the not-found sound (prompt 235) do not play, although a Korean order gets both. They are sound effects, so English customers should hear the same recordings and not lose that feedback. The names reported by soundFileName must stay as they are, and prompts in an unsupported language must stay silent.

SoundPlay asks soundFileName for a name and returns when that name is empty. The name comes from pick, which takes the Korean name for language 0 and the English one for language 1. When the English name is null, pick returns an empty QString. Prompts 234 and 235 have no English name, so SoundPlay treats them as nothing to play. That makes sense for a spoken prompt, because a Korean sentence is little use to an English customer. It does not suit Voice::Touch, which is the short sound of a touch, or Voice::NotFound, which marks a code that matched nothing.

The obvious fix would be to put the same file name in both language columns, or to let pick fall back to the Korean name. Either would change what soundFileName returns, and its contract says that the English 234 and 235 give an empty name. The tests compare its results directly, so I want that function left alone. The choice belongs in playback: a small helper, playedFileName, calls soundFileName first and substitutes the Korean name only when the prompt is one of the two effects. SoundPlay then uses the helper's result.

I also prefer naming the two prompts explicitly over treating any null English name as permission to fall back. Otherwise a spoken prompt added later without an English recording would start speaking Korean during an English order. The explicit check in isSoundEffect keeps such a prompt silent. If an English file name is ever given for one of the effects, soundFileName returns it and the helper passes it on unchanged. I infer that prompt 235 is an effect from its description and its BarcodeFail name, so the recording should still be checked for speech.

Take prompt 234 with CURRENT_LANGUAGE 1. At present soundFileName gives an empty name and SoundPlay returns before looking for a file. With the helper, the name becomes BarcodeOK.wav, which SoundPlay looks up under wav/ as usual. Prompt 207 with the same language has no name and is not an effect, so it still ends in silence. With CURRENT_LANGUAGE 2, prompt 234 also stays silent, because the fallback applies to language 1 only. The bDebug check runs before the name is chosen, so "1" still silences the effects, and a missing recording still ends the call quietly.

The comment in pick says that SoundPlay plays nothing for an empty name, which would no longer hold for these two prompts, so it needs correcting. A test should place BarcodeOK.wav in the wav folder, call SoundPlay(234) in English and check the source of nrWave1, then do the same for 235 with BarcodeFail.wav. It should also confirm that soundFileName still returns an empty name for both, and that language 2 leaves the source unset on a fresh player.

@@ -74,9 +74,30 @@
 QString pick(const Names &names, int language)
 {
     // Language 0 picks the Korean name and 1 the English one; any other language, or a null
-    // English name, gives an empty name, which SoundPlay treats as nothing to play.
+    // English name, gives an empty name. SoundPlay then plays nothing, except for the sound
+    // effects that playedFileName shares between the two languages.
     const char *name = language == 0 ? names.korean : language == 1 ? names.english : nullptr;
     return name ? QString::fromUtf8(name) : QString();
+}
+
+// Prompts that are sound effects, not speech: one recording suits both languages.
+bool isSoundEffect(int n)
+{
+    return n == Voice::Touch || n == Voice::NotFound;
+}
+
+// The file name SoundPlay starts for prompt n: the one of soundFileName, except that an English
+// order gets the Korean entry of a sound effect (BarcodeOK.wav, BarcodeFail.wav) when the effect
+// has no English name of its own. A spoken prompt never falls back to the other language.
+QString playedFileName(int n, const SoundConfig &c)
+{
+    const QString name = soundFileName(n, c);
+    // Only language 1 shares the effects; an unsupported language stays silent.
+    if (!name.isEmpty() || c.CURRENT_LANGUAGE != 1 || !isSoundEffect(n))
+        return name;
+    SoundConfig korean = c;
+    korean.CURRENT_LANGUAGE = 0;
+    return soundFileName(n, korean);
 }
 } // namespace
 
@@ -124,7 +145,8 @@
     // bDebug "1" silences every prompt.
     if (c.bDebug == QLatin1String("1"))
         return;
-    const QString name = soundFileName(n, c);
+    // Sound effects play in English orders too, from the same file as in Korean ones.
+    const QString name = playedFileName(n, c);
     if (name.isEmpty())
         return;
     // Paths::findFile resolves the relative path; anything that is not an existing regular file
